The quick mission screen tests activate a game type's row, but they never start a mission from it. The only starts they check are from the single-player row, so a wrong or missing game type in the lock request would go unnoticed. Please cover starts from game type rows: which mission is locked, which game type is named, what is started after switching rows or refilling the lists, and that the briefing opens. The existing start checks should also confirm the whole single-player request, and the list checks should confirm the ids behind the rows.

The lock request, message 384, is what the quick mission screen sends when the player accepts. Today it is examined in two places. The test for row values reads only parameter 0, the mission's path. The test for a mission outside a mod reads the parameter count, the path and the flag in parameter 1. Both starts come from the single-player row, so the request always has two parameters and a false flag.

The comment beside the count check says that a chosen game type would add its file name as a third parameter. That sentence describes half of what the screen is for, and no check stands behind it. The list test does activate `GTF_1`, but it only looks at the lists and at whether ACCEPT is enabled afterwards. If the screen sent the wrong game type, or none, every test here would still pass.

I want the request checked in one way wherever a mission is started. A helper, `ExpectLockRequest`, takes the mission path and an optional game type file name. It finds message 384, requires two parameters without a game type and three with one, and compares the path and the flag. When a game type is expected, it also compares the third parameter. A second helper, `AcceptAndExpect`, clears the recorded messages, calls `Accept` and then runs that check.

The clearing belongs in the second helper because several cases share one recorder. Without it, `Find` could return the request of an earlier case. For the starts that go through the ACCEPT button, the test clears the recorder itself and calls `ExpectLockRequest` directly, since the message comes from the activation and not from a direct call.

Copying the present checks into each new test would also work, and it would need no helpers. However, the two existing copies already check different amounts, and further copies would probably drift in the same way. With the shared helper, the row-value cases gain the count and flag checks at no cost. I keep the row value and page offset of the failing case in the output through `SCOPED_TRACE`, so the diagnosis loses nothing.

One existing case shows the gain. With value 1 and page offset 1, the row-value test expects `charlie.mis` and today compares nothing else. With the helper, the same case also requires exactly two parameters and a false flag. A stray game type name in that request would then fail, whereas now it passes.

For starts from a game type I need types that get a row and missions that suit them. The list test shows that a lobby setting of 1 gives a row and that the bases feature decides which missions fit. I therefore add two small builders to the fixture, one for a game type that needs bases and one for a mission that has them. The game type's builder also sets `mFileName`, because `AddGameType` leaves it unset and the request is expected to carry it. I construct that value through the member's own declared type, so the builder does not depend on which string class the member uses.

The order of the game types matters for the main new test. I put Assault at index 0, Hold the base at index 1 with lobby setting 2, and Team elimination at index 2. The ids should then be 3, 0 and 2, where 3 is the count that stands for the single-player row. Using the row number as the index would go wrong at row 1, and using the row number minus one would go wrong at row 2. Both simple mistakes are therefore caught, which would not be so if the dropped type came first.

Two inputs show what that test pins down. Activating `GTF_2` and then `MISSION_1` should lock `gate.mis` with a true flag and `team.gtf` as the third parameter. Activating `GTF_1`, setting the page offset to 1 and activating `MISSION_1` should lock `keep.mis` under `assault.gtf`, because offset plus value gives row 2. The present lines check neither request. The last case returns to `GTF_0` and expects `village.mis` with no game type, so a type left over from the previous case would show.

The selected mission is the other piece of state that can go stale. A player may pick the second single-player mission and then choose a game type without picking a mission again. A separate test selects Bravo, switches to the Assault row and expects Fort, the first mission of the new list. It then selects Gate, fills the game type list again and expects Alpha with no game type. The header says that this fill continues with the missions of the first type, so the result follows from the documented behaviour.

The briefing needs one test through the real controls. The screen is opened, the game type row and then ACCEPT are activated, and the open screens should be `SINGLE_BRIEFING` alone. The block that builds that screen now sits inside the test for a mission outside a mod, so I move it into a fixture method that both tests can use. I include a single-player mission in the data, so that the list is not empty when the screen opens and the test does not depend on how ACCEPT recovers from an empty list.

The list test compares names in most of its later steps and ids only at the start. Names come from the mission files, while the ids are probably what a start uses, so the two can disagree without a failure. I add the ids after the unlock, which are 1, 2, 3 and 0, and after the `GTF_1` activation, which is 4 for Fort alone. When the list is empty, the ids should be empty as well.

The end of that test is also weaker than its own comment. The comment says that the single-player row has id 0 once there are no game types, but only the number of rows is checked. I add the id, and I check that the mission list has changed from empty back to the single-player missions. Hidden is still unlocked at that point, so the expected names are Bridge, Bridge, Hidden and Village.

I leave some behaviour out on purpose. I do not test game type rows with values outside the list, or the direct use of `Accept` on an empty list, because what the screen does there still has to be checked in its own code. Every new expectation rests on the header's comments or on something that the present tests already establish. No program code has to change, and the comment at the top of the tests only needs to mention the game types.

@@ -1,7 +1,8 @@
 /*
  * Drives the quick mission screen on a small layout with invented game types and missions. The
  * tests check which rows the lists hold and in what order, which mission an activated row selects,
- * and what Accept sends and opens. SetUp leaves the lists unfilled, so each test adds its data
+ * and what Accept sends and opens, for the single-player row and for the rows of game types.
+ * SetUp leaves the lists unfilled, so each test adds its data
  * first and then calls a fill method or opens the screen. What Accept did is read from the
  * recorded lock request, the log and the names of the open screens.
  */
@@ -71,6 +72,47 @@
         return items;
     }
     bool Enabled(const char* name) const { return mQuick->FindChildA(name)->HasState(KvComponent::kEnabled); }
+    // A lobby game type that gets a row and needs bases, so it takes the missions of
+    // AddBaseMission.
+    void AddBaseGameType(const char* name, const char* file) {
+        GameTypeFile& type = mData.AddGameType(name, 1);
+        type.mBases = 1;
+        type.mFileName = decltype(type.mFileName)(file);
+    }
+    // A mission for game types with bases only; the single-player row does not list it.
+    void AddBaseMission(const char* name, const char* file) {
+        MissionFile& mission = mData.AddMission(name, file, 0);
+        mission.mGameTypes = 1;
+        mission.mBases = 1;
+    }
+    // Accept opens its next screen by name, so a screen with that name must be in the tree for a
+    // test to see it among the open ones.
+    void AddBriefing() {
+        std::unique_ptr<KvComponent> briefing = UIComponentFactory(kUIType_FirstScreen);
+        briefing->SetStateWord(0x92);
+        briefing->SetName(KvWString("SINGLE_BRIEFING"));
+        mRoot.AddChild(std::move(briefing));
+    }
+    // Checks the recorded lock request. The path and the flag are always sent; a game type adds
+    // its file name as a third parameter, and null stands for the single-player row.
+    void ExpectLockRequest(const char* mission, const char* gameType) {
+        const TsRecordedMessage* lock = mMessages.Find(384);
+        ASSERT_NE(lock, nullptr);
+        ASSERT_EQ(lock->ParamCount(), gameType ? 3 : 2);
+        EXPECT_EQ(std::string(lock->Param(0)->GetStr()), mission);
+        if (gameType) {
+            EXPECT_TRUE(lock->Param(1)->GetBool()) << "the game type's row names its game type";
+            EXPECT_EQ(std::string(lock->Param(2)->GetStr()), gameType);
+        } else {
+            EXPECT_FALSE(lock->Param(1)->GetBool()) << "the single-player row names no game type";
+        }
+    }
+    // Drops the requests recorded before, so that the one checked is from this Accept.
+    void AcceptAndExpect(const char* mission, const char* gameType) {
+        mMessages.Clear();
+        mQuick->Accept();
+        ExpectLockRequest(mission, gameType);
+    }
 
     SPQuickMission* mQuick = nullptr;
 };
@@ -109,15 +151,18 @@
     mData.mUnlocked = "hidden.mis";
     mQuick->FillMissionList();
     EXPECT_EQ(Items(Missions()), (std::vector<std::string>{"Bridge", "Bridge", "Hidden", "Village"}));
+    EXPECT_EQ(mQuick->GetMissionIds(), (std::vector<uint32_t>{1, 2, 3, 0}));
 
     // The game type's row: only missions with its feature; none without game-type missions.
     Activate(*mQuick, Types().FindChildA("GTF_1"));
     // Plain takes part in game types but has no bases, which this type needs. Fort has both, and
     // was not in the earlier list because it is no single-player mission.
     EXPECT_EQ(Items(Missions()), std::vector<std::string>{"Fort"});
+    EXPECT_EQ(mQuick->GetMissionIds(), std::vector<uint32_t>{4});
     withBases.mBases = 0;
     mQuick->FillMissionList();
     EXPECT_TRUE(Items(Missions()).empty());
+    EXPECT_TRUE(mQuick->GetMissionIds().empty());
     EXPECT_FALSE(mQuick->HasMissions());
     EXPECT_FALSE(Enabled("ACCEPT")) << "an empty list cannot be started";
 
@@ -127,6 +172,11 @@
     // game type.
     mQuick->FillGameTypeList();
     EXPECT_EQ(Items(Types()).size(), 1u);
+    EXPECT_EQ(mQuick->GetGameTypeIds(), std::vector<uint32_t>{0});
+    // The fill goes on to the missions of its first row, so the list is no longer the empty one of
+    // the game type.
+    EXPECT_EQ(mQuick->GetMissionIds(), (std::vector<uint32_t>{1, 2, 3, 0}));
+    EXPECT_TRUE(mQuick->HasMissions());
 }
 
 // A row's value is layout data: one that is no row of the page, or past the list, selects nothing,
@@ -156,25 +206,83 @@
         Missions().mPageOffset = k.pageOffset;
         row->SetStyle(k.value);
         Activate(*mQuick, row);
-        // Drops the lock request of the case before, so that the search below finds the one from
-        // this Accept.
-        mMessages.Clear();
-        mQuick->Accept();
-        const TsRecordedMessage* lock = mMessages.Find(384);
-        ASSERT_NE(lock, nullptr);
-        EXPECT_EQ(std::string(lock->Param(0)->GetStr()), k.started) << k.value << " " << k.pageOffset;
-    }
+        SCOPED_TRACE(::testing::Message() << k.value << " " << k.pageOffset);
+        AcceptAndExpect(k.started, nullptr);
+    }
+}
+
+// A mission started from a game type's row is locked under that game type, and the single-player
+// row names none again afterwards.
+TEST_F(SPQuickMissionTest, AMissionStartedFromAGameTypeRowNamesThatGameType) {
+    // The type without a row lies between the others: row 1 is index 0 and row 2 is index 2, so
+    // neither the row number nor one less is the index for both.
+    AddBaseGameType("Assault", "assault.gtf");
+    mData.AddGameType("Hold the base", 2);
+    AddBaseGameType("Team elimination", "team.gtf");
+    mData.AddMission("Village", "village.mis", 1);
+    AddBaseMission("Fort", "fort.mis");
+    AddBaseMission("Gate", "gate.mis");
+    AddBaseMission("Keep", "keep.mis");
+    mQuick->FillGameTypeList();
+    ASSERT_EQ(mQuick->GetGameTypeIds(), (std::vector<uint32_t>{3, 0, 2}));
+    const struct {
+        const char* typeRow;
+        int32_t pageOffset;
+        const char* missionRow;
+        const char* started;
+        const char* gameType;
+    } cases[] = {
+        {"GTF_1", 0, "MISSION_0", "fort.mis", "assault.gtf"},
+        {"GTF_2", 0, "MISSION_1", "gate.mis", "team.gtf"},
+        {"GTF_1", 1, "MISSION_1", "keep.mis", "assault.gtf"},
+        {"GTF_0", 0, "MISSION_0", "village.mis", nullptr},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.typeRow << " " << k.pageOffset << " " << k.missionRow);
+        Activate(*mQuick, Types().FindChildA(k.typeRow));
+        Missions().mPageOffset = k.pageOffset;
+        Activate(*mQuick, Missions().FindChildA(k.missionRow));
+        AcceptAndExpect(k.started, k.gameType);
+    }
+}
+
+// A new mission list starts at its first row, whatever row was selected in the list before it.
+TEST_F(SPQuickMissionTest, AnotherGameTypeOrANewFillSelectsTheFirstMission) {
+    AddBaseGameType("Assault", "assault.gtf");
+    mData.AddMission("Alpha", "alpha.mis", 1);
+    mData.AddMission("Bravo", "bravo.mis", 1);
+    AddBaseMission("Fort", "fort.mis");
+    AddBaseMission("Gate", "gate.mis");
+    mQuick->FillGameTypeList();
+    Activate(*mQuick, Missions().FindChildA("MISSION_1"));
+    AcceptAndExpect("bravo.mis", nullptr);
+    Activate(*mQuick, Types().FindChildA("GTF_1"));
+    AcceptAndExpect("fort.mis", "assault.gtf");
+    Activate(*mQuick, Missions().FindChildA("MISSION_1"));
+    AcceptAndExpect("gate.mis", "assault.gtf");
+    // Filling the game types drops the chosen one along with the mission.
+    mQuick->FillGameTypeList();
+    AcceptAndExpect("alpha.mis", nullptr);
+}
+
+// Through the controls: a game type's mission leads to the briefing too.
+TEST_F(SPQuickMissionTest, AcceptOpensTheBriefingForAGameTypesMission) {
+    AddBaseGameType("Assault", "assault.gtf");
+    mData.AddMission("Village", "village.mis", 1);
+    AddBaseMission("Fort", "fort.mis");
+    AddBriefing();
+    Open("QUICK_MISSION");
+    Activate(*mQuick, Types().FindChildA("GTF_1"));
+    mMessages.Clear();
+    Activate(*mQuick, mQuick->FindChildA("ACCEPT"));
+    ExpectLockRequest("fort.mis", "assault.gtf");
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"SINGLE_BRIEFING"});
 }
 
 // Outside a mod the folders cannot move: that is said, and the mission still starts.
 TEST_F(SPQuickMissionTest, AMissionOutsideAModLogsThatTheSavePathStaysAndStillStarts) {
     mData.AddMission("Ridge", "\\data\\mission\\ridge.mis", 1);
-    // Accept opens its next screen by name, so a screen with that name must be in the tree for the
-    // last check to see it.
-    std::unique_ptr<KvComponent> briefing = UIComponentFactory(kUIType_FirstScreen);
-    briefing->SetStateWord(0x92);
-    briefing->SetName(KvWString("SINGLE_BRIEFING"));
-    mRoot.AddChild(std::move(briefing));
+    AddBriefing();
     // Opening shows the screen and so fills the lists. No mission row is activated afterwards:
     // Ridge is started as the preselected row 0.
     Open("QUICK_MISSION");
@@ -186,13 +294,7 @@
     Activate(*mQuick, mQuick->FindChildA("ACCEPT"));
     EXPECT_TRUE(mLog.Contains("SPQuickMission::Accept: Could not set save path\n")) << mLog.Text();
     EXPECT_EQ(mState.GetDirectories()->mCurrentSavedGames, saves);
-    const TsRecordedMessage* lock = mMessages.Find(384);
-    ASSERT_NE(lock, nullptr);
-    // Only the path and the false flag are sent; a chosen game type would add its file name as a
-    // third.
-    ASSERT_EQ(lock->ParamCount(), 2);
-    EXPECT_EQ(std::string(lock->Param(0)->GetStr()), "\\data\\mission\\ridge.mis");
-    EXPECT_FALSE(lock->Param(1)->GetBool()) << "the single-player row names no game type";
+    ExpectLockRequest("\\data\\mission\\ridge.mis", nullptr);
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"SINGLE_BRIEFING"});
 }
 
